The tray icon tells the user only the name of the tunnel's stage. With the window hidden, nobody can see which location was chosen, which exit IP the tunnel has, or why the connection failed, without opening the window again. The tray's menu should give these details under the stage's name, in the home screen's wording, and leave out a detail that does not apply. Choosing the failure should open the window. Hovering over the icon should also tell the location and the exit IP. The details must stay current even when the stage itself does not change.

The tray exists for the time when the window is away, yet what it tells is thin. The menu begins with `statusAction_`, a disabled line with the stage's name, and goes straight to a separator and the Connect/Disconnect action. The tool tip is `content_.toolTip` and nothing more. A user who sees an error stage there learns that something failed, but not what failed.

The data is already at hand. `VpnUiState` carries the chosen server, the `egressIp` and the `error`, and `refreshTray` reads the same `vpn_`. The gap lies in `TrayMenuContent`: it is made from the stage, from whether the account may connect, and from the texts, so none of those three fields can reach the tray through it.

That also explains a second problem, which would appear as soon as I added the details naively. `refreshTray` returns early when `content == content_ && trayStarted_`. Two states that differ only in the server, the address or the error text produce equal `TrayMenuContent` values, so anything written after that return would go stale. The new details therefore have to be brought up to date before the comparison.

Extending `TrayMenuContent` would be the obvious alternative, and its defaulted comparison would then cover the new fields by itself. However, it is declared elsewhere, its `of` takes only the stage out of the tunnel's state, and `trayContent()` hands it out to callers. I prefer to leave that type as the stage's part of the tray and to keep the details local to this file, in a small struct `TunnelLines`.

For the wording I do not want a second opinion about what an error code means. `ConnectViewContent::of` already turns a `VpnUiState` into the home screen's server label, its exit IP with a `showExitIp` flag, and an error block with a `shown` flag. The header that declares it is already included here. Taking the texts from there means no new localised strings, and the tray and the home screen agree by construction.

The server line needs two conditions of its own. Without a chosen server the label reads "Automatic", which says little as a bare menu line without a heading, so I show the line only when `state.hasServer()` is true. The choice also survives restarts in the secure store, so it may still be there when nobody is signed in. I therefore require `session.authenticated` as well. One subtlety remains: a choice made during a connection applies to the next one, so the line names the chosen location, just as the home screen's label does.

Error texts need care, because an unknown failure's own message is shown as it stands. It can be long, contain line breaks or contain an ampersand. In a `QAction` text a tab starts the shortcut column and a single ampersand marks a mnemonic. So `menuLine` first calls `simplified()`, then elides to 48 average character widths of the menu's font, and only then doubles the ampersands. Doing the elision before the doubling keeps a pair from being cut in half.

A shortened message needs a way to its full text. That is why the error line stays enabled and is connected to `showWindow`, while the server and exit IP lines are disabled like the stage's name. `showWindow` also brings back a hidden or minimised window, and the home screen is where the error block has the whole message.

The three actions have to be found again on each refresh. Pointers beside `statusAction_` would be the usual place, but that means changing the class declaration for something only this file uses. The menu owns the actions it creates, so I give each one an object name and look it up with `findChild` among the direct children. The lookup goes over a handful of children, so its cost does not matter.

Take a signed-in user who has chosen Madrid and is disconnected. Under the present lines the menu shows the stage's name, then the separator, and the tool tip is `content_.toolTip`. Under the new lines the label with Madrid stands below the stage's name, and the tool tip gets it as a second row. If the user then picks another city, the stage is still disconnected and `content` equals `content_`. The present code returns without touching anything, whereas the new code has already replaced the line and the tool tip by then.

As a second example, take stage `error` with the message "DNS & route setup failed". Today the tray shows only the stage's name. With the change, the action's text becomes "DNS && route setup failed", which the menu draws with one ampersand, and choosing it opens the window. When the stage leaves `error`, the error block is no longer shown, so the text is empty and `setLine` hides the action. A message consisting only of white space ends up hidden too, because the visibility follows the simplified text.

The tool tip gets the location and the address but not the error. A desktop may limit the length of a tool tip, and a long failure text is better served by the menu line that leads to the window. Since `showTunnel` now sets the whole tool tip, the later `setToolTip(content_.toolTip)` has to go, because it would overwrite the details on every stage change. I compare with `tray.toolTip()` first, so a refresh that changes nothing does not bother the desktop.

The order at start-up still holds. `showTunnel` runs ahead of the code that fills the other actions, so the first tool tip is in place before the icon is shown. On a desktop without a tray `tray_` is empty, and the guard skips the details altogether. The texts come from `*l10n_.texts()` on each refresh, so a change of language that leads to a refresh also reaches the location and the error.

Tests should pin down the cases where the stage stands still: a different server while disconnected, and one error following another. They should also check that the lines are hidden when there is no server, no address or no error, that the location disappears after signing out, and that an ampersand and a line break come out properly in the menu. `trayContent()` should still return the same value as before for the same stage, since it keeps describing only the stage's part.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/tray_icon_image.h"
@@ -15,6 +17,94 @@
 #include "state/session_notifier.h"
 #include "state/update_notifier.h"
 #include "state/vpn_notifier.h"
+
+namespace {
+
+// The object names by which the lines are found again in the menu that owns them.
+const QString serverLineName = QStringLiteral("trayServerLine");
+const QString exitIpLineName = QStringLiteral("trayExitIpLine");
+const QString errorLineName = QStringLiteral("trayErrorLine");
+
+// The widest a line gets, in average characters of the menu's font: a failure's own message
+// may be long, and a menu grows as wide as its widest line.
+constexpr int lineWidthInCharacters = 48;
+
+// What the tray tells of the tunnel beside its stage, in the home screen's own words. An
+// empty text means that there is nothing to tell.
+struct TunnelLines {
+    // The chosen location; empty while the backend chooses or nobody is signed in.
+    QString server;
+    QString exitIp;
+    QString error;
+
+    static TunnelLines of(const VpnUiState& state, bool signedIn, const AppLocalizations& texts) {
+        const ConnectViewContent view = ConnectViewContent::of(state, texts);
+        TunnelLines lines;
+        if (signedIn && state.hasServer()) {
+            lines.server = view.serverLabel;
+        }
+        if (view.showExitIp) {
+            lines.exitIp = view.exitIp;
+        }
+        if (view.error.shown) {
+            lines.error = view.error.message;
+        }
+        return lines;
+    }
+
+    // `toolTip` with the location and the exit IP below it. The error is left to the menu:
+    // a desktop may cut a long tool tip short.
+    QString toolTipAfter(const QString& toolTip) const {
+        QStringList rows{toolTip};
+        for (const QString& row : {server, exitIp}) {
+            if (!row.isEmpty()) {
+                rows.append(row.simplified());
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+// `text` as one line of `menu`: no breaks or tabs, and shortened when it is too wide.
+QString menuLine(const QMenu& menu, const QString& text) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * lineWidthInCharacters);
+    // A single ampersand would mark a shortcut letter instead of being drawn.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// Adds a line that stays out of sight until it has a text.
+QAction* addLine(QMenu& menu, const QString& name) {
+    QAction* line = menu.addAction(QString());
+    line->setObjectName(name);
+    line->setVisible(false);
+    return line;
+}
+
+void setLine(QMenu& menu, const QString& name, const QString& text) {
+    QAction* line = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        return;
+    }
+    const QString shown = menuLine(menu, text);
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
+}
+
+void showTunnel(QSystemTrayIcon& tray, QMenu& menu, const QString& stageToolTip,
+                const TunnelLines& lines) {
+    setLine(menu, serverLineName, lines.server);
+    setLine(menu, exitIpLineName, lines.exitIp);
+    setLine(menu, errorLineName, lines.error);
+    const QString toolTip = lines.toolTipAfter(stageToolTip);
+    if (tray.toolTip() != toolTip) {
+        tray.setToolTip(toolTip);
+    }
+}
+
+}  // namespace
 
 DesktopIntegration::DesktopIntegration(VpnNotifier& vpn, SessionNotifier& session,
                                        UpdateNotifier& update, ActiveLocalizations& l10n,
@@ -52,6 +142,13 @@
     statusAction_ = menu_->addAction(QString());
     // The stage's name is a line to read, not a choice.
     statusAction_->setEnabled(false);
+    // So are the chosen location and the exit IP.
+    addLine(*menu_, serverLineName)->setEnabled(false);
+    addLine(*menu_, exitIpLineName)->setEnabled(false);
+    // The error may be shortened here: choosing it opens the window, whose home screen has
+    // the whole message.
+    connect(addLine(*menu_, errorLineName), &QAction::triggered, this,
+            &DesktopIntegration::showWindow);
     menu_->addSeparator();
     toggleAction_ = menu_->addAction(QString());
     connect(toggleAction_, &QAction::triggered, this, &DesktopIntegration::toggleConnection);
@@ -84,6 +181,12 @@
     if (quitting_) {
         content.toggleEnabled = false;
     }
+    // Before the comparison: the location, the exit IP and the error may change while the
+    // stage, and with it `content`, stays the same.
+    if (tray_) {
+        showTunnel(*tray_, *menu_, content.toolTip,
+                   TunnelLines::of(vpn_.state(), session.authenticated, *l10n_.texts()));
+    }
     if (content == content_ && trayStarted_) {
         return;
     }
@@ -96,7 +199,6 @@
         tray_->setIcon(
             TrayIconImage::of(ColorRoles::colorOf(content_.tint, ZemoraTheme::darkScheme())));
     }
-    tray_->setToolTip(content_.toolTip);
     statusAction_->setText(content_.status);
     toggleAction_->setText(content_.toggle);
     toggleAction_->setEnabled(content_.toggleEnabled);
